A control file record longer than 4096 bytes reaches the disk in several pieces, and the first piece already holds the full station count. If the process dies between two pieces, the file announces stations whose entries were never written. The reader also fetches such a file in pieces, so it can combine two states of the list. After a failed write, the same bytes may be sent to the file again. Records of up to one mebibyte should be transferred in one piece in both directions, and a failed write should not be repeated. The stored format must stay unchanged.

WriteControlRecord seeks to the start of the file and stores everything through a CArchive whose buffer holds fmt::kArchiveBufferSize bytes, which is 4096. The archive passes its buffer to the file whenever the next value no longer fits, and Close passes on the rest. The schema word, the signature and the station count are stored first, so they leave with the first buffer. As soon as a record outgrows 4096 bytes, the count is in the file before the last entries are.

An example shows the size of the gap. The fixed part takes 2 bytes for the schema word, 15 for the signature string and 4 for the count, so 21 bytes. A station with a 12-character name takes 1 + 12 + 4 + 4 = 21 bytes. With 300 such stations the record is 6321 bytes long. Today at most 4096 bytes go out first, enough for the fixed part and 194 whole entries, although the count already says 300. If the process ends there, a later reader finds old bytes or the end of the file where the other entries should be.

The reader has the mirror image of this problem. It uses the same 4096-byte buffer, so it needs a second read for the 6321-byte file, and a writer can replace the list between the two reads. The control byte in the lock file protects a read-modify-write, but the file checks of both formats and the command-line tool also read this record, and they probably do so without taking that lock.

There is a second weakness in the writer. A storing archive that was not closed writes out its buffer in its destructor and swallows any failure. When a write throws, during the stores or in Close, unwinding reaches that destructor with the archive still attached. The destructor then probably sends the buffer again, from wherever the failed write left the file position. Bytes could land at the wrong offset, and nobody would learn of it.

I want the buffer to fit the record, because then the archive has no reason to pass anything on before Close. For that, RecordBytes adds up the stored size of the fixed part and of each entry, and BufferSizeFor turns the sum into a buffer size. The reader does not know the record size in advance, but it has the file length, which is an upper bound, so it passes length to the same function. Simply raising the constant would make every small record pay for a large buffer and would only move the limit. Encoding the record into a byte string by hand would duplicate the archive's little-endian output. Writing a new file and renaming it over the old one does not suit a CFile that the caller holds open.

BufferSizeFor clamps at both ends. The lower bound stays at 4096, so two stations named "PC1", a record of 21 + 2 x 12 = 45 bytes, get the same buffer as today. The upper bound is 1048576 bytes, which also keeps a stray file of many megabytes from getting a buffer of its own length. A record beyond that bound is still stored and loaded, only in several calls. The 300 stations get a buffer of exactly 6321 bytes, and an exact fit is enough because the archive only flushes when the remaining space is smaller than the next value.

The size calculation has to follow the archive's string prefixes: 1 byte for lengths below 255, 3 bytes below 65534 and 7 bytes from there on. If it ever came out too small, the record would still be stored correctly, but it could be split again. For the failure case I add CArchive::bNoFlushOnDelete to the store mode. Close is then the step that must write the last bytes, so its comment should say so. The stores themselves stay as they are, and so does the file layout.

I do not want to claim more than this gives. One call to the file is not a transaction: a full disk can still cut a write short, and the operating system does not promise that a simultaneous reader sees all or nothing. What disappears for records up to the limit is the gap between separate calls, during which the process can die or another station can get in.

A test can derive a class from CFile and override the virtual Write to count its calls. Storing 300 stations with 12-character names should give one call and a new file of 6321 bytes, and reading it back should return the same list. A Write that always throws should be called once, and the exception should reach the caller. Names of 254, 255, 65533 and 65534 characters would pin down the prefix boundaries.

@@ -5,6 +5,8 @@
  * reader replaces the caller's record only after a complete read.
  */
 #include "EegFile/access/EegControlFileFormat.h"
+
+#include <algorithm>
 
 #include "EegFile/frame/EegFileException.h"
 #include "Platform/Archive.h"
@@ -24,6 +26,39 @@
     return path + extension;
 }
 
+namespace {
+
+// The largest buffer a control file gets. A longer record still passes, in several calls.
+constexpr uint64_t kMaxBufferSize = 1024 * 1024;
+
+// The bytes an archive string takes: a length prefix of 1, 3 or 7 bytes, then the characters.
+uint64_t StringBytes(const CString& text) {
+    const uint64_t length = static_cast<uint64_t>(text.GetLength());
+    if (length < 0xFF)
+        return 1 + length;
+    if (length < 0xFFFE)
+        return 1 + sizeof(WORD) + length;
+    return 1 + sizeof(WORD) + sizeof(DWORD) + length;
+}
+
+// The bytes WriteControlRecord stores for stations. Example: two stations named "PC1" take
+// 2 + 15 + 4 for the fixed part and 2 x (4 + 4 + 4) for the entries, 45 in all.
+uint64_t RecordBytes(const CEegStationList& stations) {
+    uint64_t bytes =
+        sizeof(fmt::kSchemaWord) + StringBytes(CString(fmt::kSignature)) + sizeof(int32_t);
+    for (const CEegStationEntry& entry : stations)
+        bytes += StringBytes(entry.m_Name) + sizeof(entry.m_Number) + sizeof(int32_t);
+    return bytes;
+}
+
+// The archive buffer that takes bytes in one piece, within kArchiveBufferSize and kMaxBufferSize.
+int BufferSizeFor(uint64_t bytes) {
+    return static_cast<int>(
+        std::clamp<uint64_t>(bytes, fmt::kArchiveBufferSize, kMaxBufferSize));
+}
+
+}  // namespace
+
 void ReadControlRecord(CFile& file, CEegControlRecord& record) {
     // Filled only once the whole file has been read: a failure leaves an
     // invalid record without stations.
@@ -35,7 +70,8 @@
         return;
     }
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load, fmt::kArchiveBufferSize);
+    // The buffer takes the whole file, so that no writer gets in between two reads of one list.
+    CArchive ar(&file, CArchive::load, BufferSizeFor(length));
     WORD schema = 0;
     try {
         ar >> schema >> read.m_Signature;
@@ -70,12 +106,15 @@
 
 void WriteControlRecord(CFile& file, const CEegStationList& stations) {
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::store, fmt::kArchiveBufferSize);
+    // The buffer takes the whole record, so that the count does not reach the file ahead of the
+    // entries. After a failed write the destructor must not send the buffer a second time.
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete,
+                BufferSizeFor(RecordBytes(stations)));
     // The count is written as a plain int32, not in the archive's own count form, because the
     // reader reads exactly that.
     ar << fmt::kSchemaWord << CString(fmt::kSignature) << static_cast<int32_t>(stations.GetSize());
     for (const CEegStationEntry& entry : stations)
         ar << entry.m_Name << entry.m_Number << static_cast<int32_t>(entry.m_Mode);
-    // Close pushes the archive's buffered bytes into the file before the function returns.
+    // Close writes the buffered record into the file; the destructor would drop it.
     ar.Close();
 }
